The statement bench is harder to read and adjust than it should be. The row count is a constant, yet the report label and the opening comment repeat it as a literal 10,000, so changing the constant leaves a report that names the wrong size. The rule for a bench movement is buried in the transaction loop, and both measured jobs are spelled out inside the timing call. Please let the constant alone decide the size that is reported, and make the movement rule and the two measured jobs readable separately. The filled data, the measured work and today's printed text must stay as they are.

The size of the statement is decided by kRows, which is 10000. The label passed to bench::report does not use it, because it carries its own literal "10,000 rows". The opening comment says 10,000 twice more, once for the statement and once for the fill. These are four statements of one fact, and only the constant has any effect on what is filled.

The label is the copy that can mislead. Suppose someone sets kRows to 50000 to see how the page behaves on a larger account. The printf line above the report prints the rows actually fetched and on screen, while the report line still says "statement on screen (10,000 rows, balance pass included)". Two lines of the same output then disagree, and the wrong one is the line that carries the ratio. If the label is built from kRows, the same run says "50,000 rows", and with the present value of 10000 it says "10,000 rows", exactly as it does today.

The thousands separator needs some care. QString::arg with a plain integer would give "10000", which changes the text. QLocale::c() does not help, because the C locale leaves group separators out by default. A default-constructed QLocale follows the machine, so a Turkish workstation would probably print "10.000". I therefore name QLocale::English explicitly, which groups by three with a comma on any machine. For the comment I simply write kRows where the number stood, so a later change of the constant cannot make it stale.

The second awkward spot is the loop in fillStatement. It opens the transaction, counts from the rows already present and also works out every field of a movement. The kind and the side of the amount both depend on i % 3, and the amount is assigned through a conditional lvalue, (invoice ? m.debit : m.credit). That is legal, but it takes a second reading to see that the other side keeps its default of 0.

I move the rule into benchMovement, which takes the account and the index and returns the finished server::AccountMovement. The amount gets a name, and debit and credit are each set outright, one to the amount and the other to 0. The loop then says only what it does: add movements from have up to rows. AccountMovement already initialises debit and credit to 0, so writing the 0 explicitly gives the same record.

Two indices show this. For i = 0 the present code gives 2020-01-01, a sales invoice, document B-000000 and a debit of 100, with credit 0. For i = 2 the remainder is 2, so it gives a collection, B-000002, on the same day, with a credit of 100.74 and debit 0. benchMovement computes the same values from the same expressions, so both rows are stored exactly as before. The integer remainder by 9000 bounds the amount between 100.00 and 189.99, and I put that in the comment because it is tedious to work out from the formula.

The third spot is the call to pairedMediansMs. Its two lambdas hold the whole of both measured jobs, so the reader has to get through the connection clone, the table copy, the signal spy and the repaint before seeing that this is a comparison of two things. I give each job a function: callStatement for the remote call with its copy, and showStatement for the round trip through the tab. The timing call then reads as a baseline against a job.

Since these are timed regions, the work inside them must not shift. If callStatement returned the MemTable, the table would outlive the ServiceCall and the order of destruction would change. So I return only the record count. The table is still a local declared after the call, is still destroyed before it, and both still end inside the timed lambda. The extra function call is negligible next to a remote call that returns thousands of rows.

In showStatement the order matters for correctness as well. The spy has to exist before setCurrentWidget, because the page loads each time its tab is shown and a spy created later could miss the loaded signal. The switch to tab 0 has to come first, so that selecting the page really is a new showing. I keep that sequence, the 60000 ms wait and the final repaint of the grid's viewport. The spy is still a local that goes away at the end of each run.

I considered bundling the tabs, the page and the grid into a small struct that looks them up and has a method to show itself. It would have one instance and one use, so it would add a type without removing any logic. Three pointer parameters are plainer. I also leave the lambdas in place as thin wrappers, because rows has to be carried out of the timed baseline for the printf that follows.

There is no unit test to extend here, as this is a benchmark program. A check should confirm that a run with kRows at 10000 prints the same label as before, and that the filled statement has the same kinds, dates and amounts. Trying another value of kRows once should show the label following it. The limit of 1.5 passed to bench::report stays as it is, since neither side of the ratio does different work.

@@ -1,11 +1,11 @@
-// The account statement on screen: a statement of 10,000 rows, from the
+// The account statement on screen: a statement of kRows rows, from the
 // showing of the "Cari Ekstre" tab until the rows, with the client's running
 // balance, are in the grid and painted, against the same CariEkstreVer call
 // through TServerMethods1Client alone (copied into a table). The balance
 // pass writes while the grid is detached, so no row is painted or signalled
 // on its own; the ratio shows what the page adds to the call.
 //
-// The bench account's statement is filled up to 10,000 rows through the
+// The bench account's statement is filled up to kRows rows through the
 // server's own storage on the database file, before the measuring starts.
 
 #include "benchscreen.h"
@@ -21,6 +21,7 @@
 #include "service/memtable.h"
 #include "service/servicecall.h"
 
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -32,6 +33,23 @@
 
 constexpr int kRows = 10000;
 
+// Movement number `i` of the bench statement: eight a day, every third one
+// a collection and the others sales invoices, of 100.00 to 189.99 each.
+server::AccountMovement benchMovement(int account, int i)
+{
+    const bool invoice = i % 3 != 2;
+    const double amount = 100 + (i * 37 % 9000) / 100.0;
+    server::AccountMovement m;
+    m.account = account;
+    m.date = QDate(2020, 1, 1).addDays(i / 8);
+    m.kind = invoice ? server::kSalesInvoiceKind : server::kCollectionKind;
+    m.documentNo = QStringLiteral("B-%1").arg(i, 6, 10, QLatin1Char('0'));
+    m.debit = invoice ? amount : 0;
+    m.credit = invoice ? 0 : amount;
+    m.description = QStringLiteral("Bench hareketi %1").arg(i);
+    return m;
+}
+
 // Adds documentless movements until the account has `rows` of them.
 void fillStatement(const QString &databaseFile, int account, int rows)
 {
@@ -40,18 +58,29 @@
     server::AccountingStore &books = storage->accounting();
     const int have = int(books.movements(account).size());
     storage->inTransaction([&] {
-        for (int i = have; i < rows; ++i) {
-            server::AccountMovement m;
-            m.account = account;
-            m.date = QDate(2020, 1, 1).addDays(i / 8);
-            const bool invoice = i % 3 != 2;
-            m.kind = invoice ? server::kSalesInvoiceKind : server::kCollectionKind;
-            m.documentNo = QStringLiteral("B-%1").arg(i, 6, 10, QLatin1Char('0'));
-            (invoice ? m.debit : m.credit) = 100 + (i * 37 % 9000) / 100.0;
-            m.description = QStringLiteral("Bench hareketi %1").arg(i);
-            books.addMovement(m);
-        }
+        for (int i = have; i < rows; ++i)
+            books.addMovement(benchMovement(account, i));
     });
+}
+
+// The baseline: CariEkstreVer through the client alone, copied into a
+// table. Returns the number of rows.
+int callStatement(TForm1 &form)
+{
+    ServiceCall call(form.bagc, ServiceCall::Clone);
+    MemTable ekstre;
+    ekstre.copyFromReader(*call.client().CariEkstreVer(form.sbilgi.CARINO));
+    return ekstre.recordCount();
+}
+
+// The job: shows the tab anew and waits until its rows are painted.
+void showStatement(BadgeTabWidget *tabs, StatementPage *page, DataGrid *grid)
+{
+    tabs->setCurrentIndex(0);
+    QSignalSpy loaded(page, &StatementPage::loaded);
+    tabs->setCurrentWidget(page);
+    loaded.wait(60000);
+    grid->view()->viewport()->repaint();
 }
 
 } // namespace
@@ -74,21 +103,11 @@
     int rows = 0;
     const auto [callMs, screenMs] = bench::pairedMediansMs(
         7,
-        [&] {
-            ServiceCall call(form.bagc, ServiceCall::Clone);
-            MemTable ekstre;
-            ekstre.copyFromReader(*call.client().CariEkstreVer(form.sbilgi.CARINO));
-            rows = ekstre.recordCount();
-        },
-        [&] {
-            tabs->setCurrentIndex(0);
-            QSignalSpy loaded(page, &StatementPage::loaded);
-            tabs->setCurrentWidget(page);
-            loaded.wait(60000);
-            grid->view()->viewport()->repaint();
-        });
+        [&] { rows = callStatement(form); },
+        [&] { showStatement(tabs, page, grid); });
     std::printf("rows in the statement: %d (on screen %d)\n", rows, grid->rowCount());
-    bench::report(QStringLiteral("statement on screen (10,000 rows, balance pass included)"), screenMs,
+    const QString rowsText = QLocale(QLocale::English).toString(kRows);   // "10,000"
+    bench::report(QStringLiteral("statement on screen (%1 rows, balance pass included)").arg(rowsText), screenMs,
                   QStringLiteral("CariEkstreVer through the client alone"), callMs, 1.5);
 
     // The balance pass by itself, on a fresh copy each time (so the rows are
